ToolContext::blit can save picture lines into the open undo step without writing a single cell of them. This happens when no destination column inside the raster has a source cell in `from`: the source overhangs the bitmap and only the overhang lands on the picture, or a shrinking copy samples only missing columns. An undo step should hold the lines a copy really changes, so blit should leave every line that receives no cell untouched and unsaved. The cells it writes, the treatment of missing source cells, clipping, mirroring and the protected zone must stay as they are.

The defect is in the order in which blit makes its decisions. It builds a column map and a line map, marks missing source cells with -1, clips the destination to the raster, and then walks the destination lines. Inside that walk it asks whether the line has a source line, but it never asks whether any column has a source column. It calls lineForWrite(y) first, and only the innermost loop finds out, cell by cell, that every entry of the column map is -1.

That call is not free. In this program lineForWrite saves the line into the open undo step before returning a pointer to it, because its callers are expected to write. When blit takes the pointer and then writes nothing, the step gains a line that the gesture did not change. Undoing still gives the right picture, since the saved bytes equal the current ones, but the step takes more memory than it needs and its row list no longer describes what was changed.

Take a `from` that is 20 columns wide, a raster 20 columns wide with no zone over the lines concerned, src {-5, 0, 5, 4} and dst {17, 0, 27, 4}. Only destination columns 17, 18 and 19 are on the raster, and they take source columns -5, -4 and -3, which do not exist. Under the present lines their map entries are all -1, `straight` is false because the first entry is negative, and the loop still visits lines 0 to 3. Four lines are saved and no cell is written.

Shrinking reaches the same state without any clipping at the raster's edge. With src {0, 0, 10, 4}, dst {0, 0, 1, 4} and a `from` only 3 columns wide, the single destination column samples source column 5. That column is missing even though columns 0 to 2 of the source exist, so the early return on an empty intersection does not help. Again four lines are saved for nothing.

The smallest cure would be a scan of the column map before the line loop, returning if no entry is usable. I prefer to go one step further and narrow the destination range itself to the cells that have a source. Once x0..x1-1 and y0..y1-1 mean "the cells this copy writes", the empty range is the condition to return on, and the -1 marker has no job left in the loops.

Narrowing by trimming the two ends is correct because of the shape of the map. NearestMap gives offsets that never decrease along the destination or, when mirrored, never increase. The existing part of the source is one interval, so the destination cells that sample it form one contiguous run. There can be no hole in the middle that trimming would miss, and a test on each cell inside the run would be redundant.

Columns and lines need the same treatment, with only the upper limit differing: W() for columns and lastEditableLine() + 1 for lines. I therefore put the work in one file-local function, MapAxis, which takes the source span, the destination span, the mirror flag, the existing part and the limit. It fills the map and returns the span to write. Two hand-written copies of the trimming loops would be easy to get out of step, and a local function needs no change to the class declaration.

The map entries are now rebased for the whole axis, so entries outside the returned span may be negative or too large. That is safe as long as nothing reads them, and blit indexes the maps only with columns in x0..x1-1 and lines in y0..y1-1. The comment on MapAxis states this restriction, because the old convention of -1 for a missing cell no longer holds.

With the ranges settled early, the check for an empty range can move ahead of the copy into scratch_. A blit that writes nothing then also skips copying the source. For a blit that does write, the source is still copied out completely before the first destination line is touched. That order has to stay, because some callers copy a region of the picture onto the picture itself.

The `straight` test becomes simpler too. For equal widths without mirroring, destination offset i samples source ((2i + 1) * s) / (2s), which is exactly i, so the map climbs by one per column. The present loop over the columns mainly guards against missing cells, and the narrowed range already excludes those. Comparing the widths and checking mirrorX is enough. As a side benefit, an overhanging one-to-one copy can use memcpy for the part that exists.

For example, src {-5, 0, 5, 4} onto dst {10, 0, 20, 4} writes source columns 0 to 4 into destination columns 15 to 19 today, through the per-cell loop, and leaves columns 10 to 14 alone. With the new ranges x0 is 15 and x1 is 20, the map entry for column 15 is 0, and each line is one memcpy of five cells. The result is the same. In the two failing examples the column range comes out empty, so blit returns with no line saved.

The per-cell loop also has an awkward pointer: `mapX_.data() - dst.Left`. For any positive dst.Left it points before the start of the vector's storage, and the language does not define forming such a pointer, even though adding x later brings it back in range. Since x0 is never less than dst.Left, I base the pointer on x0 - dst.Left and index it with x - x0, which stays within the array throughout.

The other edge cases follow from the same bounds. A destination wholly to the right of the raster, or wholly in the zone, gives a start at or past the end, so the trimming loops do not run and blit returns. A mirrored copy with missing columns is trimmed at the opposite end: source width 4 with only columns 0 and 1 present writes destination offsets 2 and 3, taking columns 1 and 0. That matches what the -1 test selects now.

A test should open an undo step, run the two failing examples and check that the newest step holds no rows and that the picture is unchanged. A second group should pin the results that must not move: the partly overhanging copy above, its mirrored form, a stretch with missing source lines, and a destination reaching into the zone. In the partly overhanging case the step should hold just the four lines written. Opening the step remains the caller's business, so a gesture that writes nothing probably still leaves an empty step behind, and I leave that alone.

@@ -12,6 +12,35 @@
 #include "editor/Rasteriser.h"
 
 namespace lc {
+
+namespace {
+
+// Cells from..to-1 along one axis of a bitmap; to <= from when there are none.
+struct AxisSpan {
+    int from = 0, to = 0;
+    int length() const { return to - from; }
+};
+
+// One axis of a copy. Fills `map` with the nearest-neighbour source cell of each cell of `dst`,
+// counted from have.from, and returns the part of `dst` that the copy writes: the cells inside
+// 0..limit-1 that take their value from `have`, the part of `src` that exists. Entries of `map`
+// for other cells may lie outside `have` and must not be used.
+AxisSpan MapAxis(AxisSpan src, AxisSpan dst, bool mirror, AxisSpan have, int limit, std::vector<int>& map) {
+    NearestMap(src.length(), dst.length(), mirror, map);
+    for (int& m : map) m += src.from - have.from;
+    const auto hasSource = [&](int cell) {
+        const int m = map[static_cast<size_t>(cell - dst.from)];
+        return m >= 0 && m < have.length();
+    };
+    // The map never turns back: it rises along dst or, mirrored, falls. The cells with a source
+    // are therefore one run, and trimming both ends finds it.
+    AxisSpan out{std::max(dst.from, 0), std::min(dst.to, limit)};
+    while (out.from < out.to && !hasSource(out.from)) ++out.from;
+    while (out.from < out.to && !hasSource(out.to - 1)) --out.to;
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Preview
@@ -89,49 +118,37 @@
 }
 
 void ToolContext::blit(const IndexedBitmap& from, CellRect src, CellRect dst, bool mirrorX, bool mirrorY) {
-    const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    // The part of the source that exists, copied out first (source and
-    // destination may overlap).
+    if (src.isEmpty() || dst.isEmpty()) return;
+    // The part of the source that exists.
     const int vx0 = std::max(src.Left, 0), vx1 = std::min(src.Right, from.width());
     const int vy0 = std::max(src.Top, 0), vy1 = std::min(src.Bottom, from.height());
     if (vx0 >= vx1 || vy0 >= vy1) return;
+    // Columns x0..x1-1 of lines y0..y1-1 are exactly the cells written. They are settled before
+    // lineForWrite is called, so a line that receives no cell is not saved for undo either.
+    // Lines past lastEditableLine are never among them, which keeps the zone out of the copy.
+    const auto [x0, x1] = MapAxis({src.Left, src.Right}, {dst.Left, dst.Right}, mirrorX, {vx0, vx1}, W(), mapX_);
+    const auto [y0, y1] = MapAxis({src.Top, src.Bottom}, {dst.Top, dst.Bottom}, mirrorY, {vy0, vy1},
+                                  model_.lastEditableLine() + 1, mapY_);
+    if (x0 >= x1 || y0 >= y1) return;
+    // The source is copied out before the first write: source and destination may overlap.
     const int vw = vx1 - vx0, vh = vy1 - vy0;
     scratch_.resize(static_cast<size_t>(vw) * static_cast<size_t>(vh));
     for (int y = 0; y < vh; ++y)
         std::memcpy(scratch_.data() + static_cast<size_t>(y) * vw, from.line(vy0 + y) + vx0, static_cast<size_t>(vw));
-    // Destination cell -> scratch cell, -1 where the source cell does not exist.
-    NearestMap(sw, dw, mirrorX, mapX_);
-    NearestMap(sh, dh, mirrorY, mapY_);
-    // Offsets become scratch columns, e.g. src.Left -2 with vx0 0: offset 0 falls outside and maps
-    // to -1, offset 3 maps to column 1.
-    for (int& m : mapX_) m = (src.Left + m >= vx0 && src.Left + m < vx1) ? src.Left + m - vx0 : -1;
-    for (int& m : mapY_) m = (src.Top + m >= vy0 && src.Top + m < vy1) ? src.Top + m - vy0 : -1;
-
-    const int x0 = std::max(dst.Left, 0), x1 = std::min(dst.Right, W());
-    // Lines past lastEditableLine are never written, which keeps the zone out of the copy.
-    const int y0 = std::max(dst.Top, 0), y1 = std::min(dst.Bottom, model_.lastEditableLine() + 1);
-    if (x0 >= x1) return;
-    // One to one, unmirrored, every source cell present: whole runs at a time.
-    bool straight = sw == dw && !mirrorX;
-    // Each clipped column must map to the scratch cell one further on than the first column's, and
-    // that first one must exist.
-    for (int x = x0; straight && x < x1; ++x)
-        straight = mapX_[static_cast<size_t>(x - dst.Left)] == mapX_[static_cast<size_t>(x0 - dst.Left)] + (x - x0) &&
-                   mapX_[static_cast<size_t>(x0 - dst.Left)] >= 0;
+    // One to one and unmirrored, the column map climbs by one per column, and every column of
+    // x0..x1-1 has its source cell: whole runs at a time.
+    const bool straight = src.width() == dst.width() && !mirrorX;
     for (int y = y0; y < y1; ++y) {
         const int sy = mapY_[static_cast<size_t>(y - dst.Top)];
-        // A source line outside `from` leaves this destination line as it was.
-        if (sy < 0) continue;
+        // Within y0..y1-1 this is always a line of the scratch copy.
         const uint8_t* s = scratch_.data() + static_cast<size_t>(sy) * vw;
         uint8_t* d = model_.lineForWrite(y);
         if (straight) {
             std::memcpy(d + x0, s + mapX_[static_cast<size_t>(x0 - dst.Left)], static_cast<size_t>(x1 - x0));
             continue;
         }
-        const int* mx = mapX_.data() - dst.Left;
-        for (int x = x0; x < x1; ++x)
-            if (mx[x] >= 0) d[x] = s[mx[x]];
+        const int* mx = mapX_.data() + (x0 - dst.Left); // the entry of column x0
+        for (int x = x0; x < x1; ++x) d[x] = s[mx[x - x0]];
     }
 }
 
